The SafeFile tests never put a read-only file at the tested name, and they never ask isReadOnly anything. A regression in how read-only files are recognised would therefore pass unnoticed. Cover such a file when it is read, and when a new file is to be made under its name. In the second case it must keep both its content and its mode. Also pin down what exists, isRegularFile and isReadOnly answer for each sort of entry, and how isReadOnly follows the permission bits. The tests must pass both for an ordinary user and for root.

The Kind enum is the list of things these tests can place at a name before calling into SafeFile. It covers a missing entry, a regular file, a directory, a FIFO, two sorts of symbolic link and an oversized file. None of them stands for a file whose write bits have been taken away. A table that is driven by Kind therefore has no way to ask what happens when the user has made a file read-only.

That matters because SafeFile gives the read-only state a meaning of its own. The header declares isReadOnly and says that it is true for a regular file with no write bit at all, which counts for root too, or for one that this process may not write. It also says that the answer is false when nothing is there. That is a rule with several branches, and a slip in any of them would be easy to make while tidying the implementation.

The natural place to start is a new Kind called ReadOnly, built by make in the same way as the others. It writes the usual "old content" and then sets mode 0444 with chmod. The order matters, because an ordinary user could not write the content after the write bits are gone. I use chmod and not a mode passed at creation, because chmod is not affected by the umask and gives exactly the bits I ask for.

With that Kind available, the read table gains one row. A file with mode 0444 can still be opened for reading, so the expected outcome is "content", exactly as for the regular row. The row guards against a version of read that asks for more access than it needs, for instance by opening the file for both reading and writing. Such a mistake passes on the regular row and fails only on this one for an ordinary user.

For the three questions about a path I prefer one table with three expected answers per row over three separate tests. The answers are most informative side by side. A dangling link exists but is neither regular nor read-only, while a read-only file gives true for all three. With one table, a reader sees the whole contract in seven rows, and each row builds its entry only once.

The link rows need some care. The header says that isRegularFile looks at the path itself and not through a symbolic link, so a link to a regular file gives false there. For isReadOnly the wording is less explicit about links. The link in my table points at an ordinary writable file, so false is right whether or not the link is followed. I do not pin down a link to a read-only file, because I would be guessing at the intended answer.

The Kind table uses only one read-only mode, so a second small table varies the permission bits. Modes 0400 and 0444 have no write bit and must give true. Modes 0600 and 0644 let the owner write and must give false. For example, a check that compared the mode with 0444 exactly would satisfy the Kind table, yet it would answer false for 0400, and the new row would catch that.

The most interesting mode is 0460, where the group may write but the owner may not. The test process owns the file, so the owner bits decide, and an ordinary user is refused. The header's second condition then makes isReadOnly true. Root may write the file regardless and a write bit is present, so the answer for root is false. The row therefore computes its expectation from geteuid. A fixed true would fail wherever the tests run as root, which is common in containers.

Skipping that row for root would also be possible, but it would lose a useful check. For root, 0444 must be true although root could write the file, while 0460 must be false. Together these two rows separate the rule about missing write bits from the rule about what the process may do. An implementation that relied on an access check alone would fail for root at 0444, and one that looked only at the bits would fail for an ordinary user at 0460.

The createNew table needs a row as well, because the header promises that a new file is never made over anything there. Read-only mode is a good probe for this: renaming over a file depends on the folder's permissions and not on the file's, so the missing write bits give no protection by themselves. The row expects no new file to be made, just like the row for an ordinary file.

Adding the row alone would leave its check weak. At the end of createNew, the present condition compares the content only when appearsMeanwhile is set or when there equals Kind::Regular. With there equal to Kind::ReadOnly and appearsMeanwhile false, control would fall to the final else branch, which is about the folder listing. A listing holds names, so phone.cds with replaced bytes would look the same as before. I extend the condition so that this row compares the bytes with "old content", and I also require isReadOnly to be still true, which shows that the mode has survived.

All these expectations follow from the header's contract, so they should hold for the program as it stands, and SafeFile itself needs no change. The new code relies on chmod and geteuid, which come from the POSIX headers already used for calls of this kind. Removing the temporary folder is no obstacle either, since deleting a file needs write permission on the folder and not on the file. The comment above Kind has to mention the new value, because it is the place where the special entries are explained.

@@ -14,8 +14,8 @@
 namespace {
 
 // What stands at the tested name before each call; TooLarge writes 101 bytes, one over the
-// 100-byte limit the read test passes.
-enum class Kind { Missing, Regular, Directory, Fifo, DanglingLink, LinkToFile, TooLarge };
+// 100-byte limit the read test passes, and ReadOnly is a regular file without any write bit.
+enum class Kind { Missing, Regular, Directory, Fifo, DanglingLink, LinkToFile, TooLarge, ReadOnly };
 
 // A failed QVERIFY or QCOMPARE here returns only from make, but QTest still records the failure
 // against the current row.
@@ -35,6 +35,11 @@
         QCOMPARE(::symlink(QFile::encodeName(dir.path(QStringLiteral("elsewhere"))).constData(), path.constData()), 0);
         break;
     case Kind::TooLarge: QVERIFY(dir.write(name, QByteArray(101, 'x'))); break;
+    case Kind::ReadOnly:
+        QVERIFY(dir.write(name, "old content"));
+        // No write bit for anyone, so the file counts as read-only even when the tests run as root.
+        QCOMPARE(::chmod(path.constData(), 0444), 0);
+        break;
     }
 }
 
@@ -47,6 +52,10 @@
 private slots:
     void read_data();
     void read();
+    void queries_data();
+    void queries();
+    void readOnlyModes_data();
+    void readOnlyModes();
     void write_data();
     void write();
     void failedWriteKeepsTheOldFile();
@@ -61,6 +70,7 @@
     QTest::addColumn<QString>("outcome"); // "missing", "content" or the failure's text after the path
     QTest::newRow("missing") << Kind::Missing << QStringLiteral("missing");
     QTest::newRow("regular") << Kind::Regular << QStringLiteral("content");
+    QTest::newRow("read-only") << Kind::ReadOnly << QStringLiteral("content");
     QTest::newRow("directory") << Kind::Directory << QStringLiteral(" is not a regular file");
     QTest::newRow("fifo, without blocking") << Kind::Fifo << QStringLiteral(" is not a regular file");
     QTest::newRow("dangling link") << Kind::DanglingLink << QStringLiteral(" is not a regular file");
@@ -90,6 +100,62 @@
         // larger than 100 bytes".
         QCOMPARE(f.text(), outcome.startsWith(QLatin1Char(' ')) ? path + outcome : outcome);
     }
+}
+
+void TestSafeFile::queries_data()
+{
+    // Columns: what stands at the name, then the answers of exists, isRegularFile and isReadOnly.
+    QTest::addColumn<Kind>("kind");
+    QTest::addColumn<bool>("exists");
+    QTest::addColumn<bool>("regular");
+    QTest::addColumn<bool>("readOnly");
+    QTest::newRow("missing") << Kind::Missing << false << false << false;
+    QTest::newRow("regular") << Kind::Regular << true << true << false;
+    QTest::newRow("read-only") << Kind::ReadOnly << true << true << true;
+    QTest::newRow("directory") << Kind::Directory << true << false << false;
+    QTest::newRow("fifo") << Kind::Fifo << true << false << false;
+    QTest::newRow("dangling link") << Kind::DanglingLink << true << false << false;
+    QTest::newRow("link to a writable file") << Kind::LinkToFile << true << false << false;
+}
+
+void TestSafeFile::queries()
+{
+    QFETCH(Kind, kind);
+    QFETCH(bool, exists);
+    QFETCH(bool, regular);
+    QFETCH(bool, readOnly);
+    TempAppDir dir;
+    const QString name = QStringLiteral("note4.rtf");
+    make(dir, name, kind);
+    const QString path = dir.path(name);
+    QCOMPARE(SafeFile::exists(path), exists);
+    QCOMPARE(SafeFile::isRegularFile(path), regular);
+    QCOMPARE(SafeFile::isReadOnly(path), readOnly);
+}
+
+void TestSafeFile::readOnlyModes_data()
+{
+    QTest::addColumn<uint>("mode");
+    QTest::addColumn<bool>("readOnly");
+    QTest::newRow("owner reads") << 0400u << true;
+    QTest::newRow("everyone reads") << 0444u << true;
+    QTest::newRow("owner writes") << 0600u << false;
+    QTest::newRow("owner writes, everyone reads") << 0644u << false;
+    // The owner bits decide for the process that made the file, so it may not write here although
+    // the group may; root may write it all the same.
+    QTest::newRow("only the group writes") << 0460u << (::geteuid() != 0);
+}
+
+void TestSafeFile::readOnlyModes()
+{
+    QFETCH(uint, mode);
+    QFETCH(bool, readOnly);
+    TempAppDir dir;
+    const QString name = QStringLiteral("note5.rtf");
+    QVERIFY(dir.write(name, "old content"));
+    const QString path = dir.path(name);
+    QCOMPARE(::chmod(QFile::encodeName(path).constData(), mode), 0);
+    QCOMPARE(SafeFile::isReadOnly(path), readOnly);
 }
 
 void TestSafeFile::write_data()
@@ -202,6 +268,7 @@
 
     QTest::newRow("nothing there") << Kind::Missing << false << false << true;
     QTest::newRow("a file there") << Kind::Regular << false << false << false;
+    QTest::newRow("a read-only file there") << Kind::ReadOnly << false << false << false;
     QTest::newRow("a dangling link there") << Kind::DanglingLink << false << false << false;
     QTest::newRow("a directory there") << Kind::Directory << false << false << false;
     QTest::newRow("the filling fails") << Kind::Missing << true << false << false;
@@ -258,7 +325,10 @@
         const mode_t mask = ::umask(022);
         ::umask(mask);
         QCOMPARE(st.st_mode & 07777, 0666u & ~mask);
-    } else if (appearsMeanwhile || there == Kind::Regular) {
+    } else if (appearsMeanwhile || there == Kind::Regular || there == Kind::ReadOnly) {
+        // A read-only file keeps its mode as well as its content.
+        if (there == Kind::ReadOnly)
+            QVERIFY(SafeFile::isReadOnly(path));
         QCOMPARE(dir.read(name), appearsMeanwhile ? QByteArray("the user's") : QByteArray("old content"));
     } else {
         // In the remaining refused cases, including a failed fill over a missing name, the folder
